The simulated firmware has one `delayMs` that slows every call alike, so nobody can see how the panel copes when a single service is slow. `result.<function>` cannot tell interfaces apart either: it hits `sysif_GetInterfaceIp` for eth0 and eth1 together. Let the state file set a delay for one function with `delayMs.<function>`, and let both settings take a further `.<interface>` for the two calls that are passed an interface name. The narrowest entry wins, and plain `delayMs` remains the fallback for the delay. State files without such entries must behave as they do today. Describe the entries in the file's opening comment.

The constructor of `State` ends by sleeping for `number("delayMs").value_or(0)` milliseconds. It takes no argument, so it does not know which library function it is serving. The single value therefore applies to whatever function creates a `State`, and a state file has no means of singling one out.

That matters because the library's own description says that only the GUI thread calls it, and that every call may block for as long as the device's services take. The interesting failure is usually one slow service among quick ones. With a common delay the whole panel crawls, which hides the question of which call holds up the interface and whether the panel tolerates it.

Forced results are better off, but not fully. `forcedResult` receives the function name and looks up `result.` plus that name. `sysif_GetInterfaceIp` and `sysif_GetInterfaceNetmask` each serve several interfaces through their `interfaceName` argument, and the argument never reaches that lookup. A forced result therefore strikes eth0 as well as eth1. Leaving out `eth1.ip` does make `textCall` return `Failed` for that interface, but only with that one code.

Both gaps have the same cause: the state does not know the call it belongs to. So I give `State` the function name and, where there is one, the interface name when it is constructed. The constructor can then choose the delay, and `forcedResult` no longer needs a parameter. The delay and the forced result are also certain to be looked up under the same name, which would not hold if each function passed its name twice.

The smaller alternative is to leave the constructor alone and have each function sleep for its own extra time afterwards. I reject it because the common delay would already have passed by then. A function could be made slower than `delayMs` but never quicker, and each function would need another line that is easily forgotten. Another option is to build the full key in every caller, which would spread the order of precedence over the whole library.

The lookup itself goes into a private member, `callNumber`. It joins the setting and the function name with a dot. If the call has an interface, it tries that key with the interface appended first, and otherwise, or when that yields nothing, it returns the number for the function alone. The constructor uses it for `delayMs` and `forcedResult` uses it for `result`, so the two settings cannot drift apart in their precedence.

The two settings differ in their last step, and I keep that difference on purpose. For the delay, the plain `delayMs` key is still the fallback, and then 0. For the result there is no plain key today: `forcedResult` only ever asks for a key with the function name in it. Honouring a bare `result` would change the meaning of a file that happens to contain one, and a library that answers everything with one number has little use.

Take a file with `delayMs=200` and `delayMs.rctrl_get_status=3000`. Under the present lines the second entry is never asked for, so `rctrl_get_status` sleeps 200 milliseconds like `rctrl_init_communication`. Under the new lines `rctrl_get_status` finds its own number and sleeps 3000 milliseconds, while `rctrl_init_communication` finds none and still sleeps 200. Conversely, `delayMs.rctrl_get_status=0` exempts that call from the common delay, because a stored 0 is a value and not a missing one.

Now take a file that has addresses for eth0 and eth1 and the entry `result.sysif_GetInterfaceIp.eth1=-5`. At present the key asked for is `result.sysif_GetInterfaceIp`, which is absent, so both interfaces get their address copied and a return value of 0. With the interface known to the state, the call for eth1 returns -5 and leaves the buffer alone, and the call for eth0 still returns 0 with its address. If the file also has `result.sysif_GetInterfaceIp=-2`, eth0 gets -2 and eth1 keeps -5.

The helpers `textCall`, `nameServerCall` and `presenceCall` create their own `State` and take the function name as a parameter today. Passing the interface through `textCall` would add a parameter that the mode calls have no use for. It is simpler to let the exported function build the state and hand it to the helper by constant reference. The temporary lives until the helper has returned, so there is no lifetime problem, and the file is still read once per call.

The mode functions such as `sysdb_GetEth1Mode` need no interface, because the interface is already part of their name. The same goes for `sysif_IsEth1Present` and `sysif_IsEth2Present`. Only the two functions with an `interfaceName` argument pass one on. For all the others the stored interface is empty, and `callNumber` skips the longer key, so it never looks for a name that ends in a dot.

An entry that is not a whole number deserves a thought. The existing uses with `value_or` suggest that `number` yields nothing both for a missing key and for an unreadable value, which I still have to check. If so, a typo in the narrowest entry falls through to the next wider one, just as a bad `delayMs` ends up as 0 today. I word the opening comment accordingly: the first whole number found counts.

Callers of the library see no difference in its interface. The exported signatures stay as they are, and `rctrl_get_status` and `rctrl_start_all_applications` still decide between forced result, handle and link in the same order. An unusable state file still makes `forcedResult` return `Failed`, and `presenceCall` still turns that case into 0. The one compatibility effect is that dotted delay entries, ignored until now, take effect, and so do results with an interface name.

A test should pin down the precedence more than the exact timing. Forced results are easy to check: an entry for eth1 alone, one for the function, and both together, each asked for eth0 and eth1. For the delay, a generous lower bound on the slowed call is safe. To show that a call's own 0 beats a large common delay, an upper bound well below that common delay should be robust enough.

@@ -3,6 +3,13 @@
 // the file of this name). The file is read again at every call, so panelctl (or an
 // editor) changes the device while the panel runs. Without Qt, because the device's library has
 // none: the program must not be able to rely on it.
+//
+// Two settings of the file bear on the calls themselves. The keys of each are tried in this order,
+// and the first one with a whole number counts:
+//   delayMs.<function>.<interface>, delayMs.<function>, delayMs: the milliseconds a call takes
+//   result.<function>.<interface>, result.<function>: what a call returns instead of working
+// <function> is the name of the symbol. <interface> is the name that sysif_GetInterfaceIp() or
+// sysif_GetInterfaceNetmask() is given; the other calls have no key of that kind.
 
 #include "platform/libfirmware.h"
 
@@ -74,8 +81,11 @@
 class State
 {
 public:
-    /// Reads the file and takes the time that the file says a call takes.
-    State()
+    /// Reads the file for a call of \a function and takes the time that the file says this call
+    /// takes. \a interfaceName is the interface that the call is given, empty when it is given
+    /// none.
+    explicit State(const char *function, const std::string &interfaceName = {})
+        : sFunction(function), sInterface(interfaceName)
     {
         const char *pRoot = std::getenv("PANEL_ROOT");
         sPath = std::string(pRoot ? pRoot : "") + "/simulator/firmware.state";
@@ -92,7 +102,9 @@
                 values[trimmed(line.substr(0, equals))] = unescaped(line.substr(equals + 1));
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(number("delayMs").value_or(0)));
+        const int commonDelay = number("delayMs").value_or(0);
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(callNumber("delayMs").value_or(commonDelay)));
     }
 
     /// False when the file is missing or is none of ours.
@@ -117,10 +129,10 @@
 
     bool isYes(const std::string &key) const { return text(key) == "yes"; }
 
-    /// What the call of this name is told to return instead of doing its work.
-    std::optional<int> forcedResult(const char *function) const
-    {
-        return isValid() ? number(std::string("result.") + function) : Failed;
+    /// What this call is told to return instead of doing its work.
+    std::optional<int> forcedResult() const
+    {
+        return isValid() ? callNumber("result") : Failed;
     }
 
     /// Sets state=\a state in the file, which is replaced whole: panelctl may read it meanwhile.
@@ -149,6 +161,21 @@
     }
 
 private:
+    /// The number that \a setting has for this call: the one for its function and interface, or
+    /// else the one for its function; nothing when the file has neither.
+    std::optional<int> callNumber(const std::string &setting) const
+    {
+        const std::string key = setting + '.' + sFunction;
+        if (!sInterface.empty()) {
+            if (const auto result = number(key + '.' + sInterface)) {
+                return result;
+            }
+        }
+        return number(key);
+    }
+
+    std::string sFunction;
+    std::string sInterface;
     std::string sPath;
     std::map<std::string, std::string> values;
     bool bValid = false;
@@ -161,10 +188,9 @@
     std::memcpy(buffer, text.c_str(), std::min(size, text.size() + 1));
 }
 
-int textCall(const char *function, const std::string &key, char *buffer, std::size_t size)
-{
-    const State state;
-    if (const auto result = state.forcedResult(function)) {
+int textCall(const State &state, const std::string &key, char *buffer, std::size_t size)
+{
+    if (const auto result = state.forcedResult()) {
         return *result;
     }
     const auto text = state.text(key);
@@ -175,10 +201,9 @@
     return 0;
 }
 
-int nameServerCall(const char *function, const std::string &key, char *buffer)
-{
-    const State state;
-    if (const auto result = state.forcedResult(function)) {
+int nameServerCall(const State &state, const std::string &key, char *buffer)
+{
+    if (const auto result = state.forcedResult()) {
         return *result;
     }
     const std::string text = state.text(key).value_or(std::string());
@@ -186,10 +211,9 @@
     return text.empty() ? NoNameServer : 0;
 }
 
-int presenceCall(const char *function, const std::string &key)
-{
-    const State state;
-    const auto result = state.forcedResult(function);
+int presenceCall(const State &state, const std::string &key)
+{
+    const auto result = state.forcedResult();
     return state.isValid() ? result.value_or(state.isYes(key)) : 0;
 }
 
@@ -209,8 +233,8 @@
 
 int rctrl_init_communication(void)
 {
-    const State state;
-    if (const auto result = state.forcedResult(__func__)) {
+    const State state(__func__);
+    if (const auto result = state.forcedResult()) {
         return *result;
     }
     return state.isYes("link") ? Handle : Failed;
@@ -218,8 +242,8 @@
 
 int rctrl_get_status(int handle, void *status)
 {
-    const State state;
-    if (const auto result = state.forcedResult(__func__)) {
+    const State state(__func__);
+    if (const auto result = state.forcedResult()) {
         return *result;
     }
     if (handle < Handle || !state.isYes("link")) {
@@ -240,13 +264,13 @@
 
 int rctrl_exit_communication(int handle)
 {
-    return State().forcedResult(__func__).value_or(handle >= Handle ? 0 : Failed);
+    return State(__func__).forcedResult().value_or(handle >= Handle ? 0 : Failed);
 }
 
 int rctrl_start_all_applications(int handle)
 {
-    const State state;
-    if (const auto result = state.forcedResult(__func__)) {
+    const State state(__func__);
+    if (const auto result = state.forcedResult()) {
         return *result;
     }
     if (handle < Handle || !state.isYes("link")) {
@@ -257,43 +281,45 @@
 
 int sysif_GetInterfaceIp(char *buffer, const char *interfaceName)
 {
-    return textCall(__func__, std::string(interfaceName) + ".ip", buffer, AddressSize);
+    return textCall(State(__func__, interfaceName), std::string(interfaceName) + ".ip", buffer,
+                    AddressSize);
 }
 
 int sysif_GetInterfaceNetmask(char *buffer, const char *interfaceName)
 {
-    return textCall(__func__, std::string(interfaceName) + ".netmask", buffer, AddressSize);
+    return textCall(State(__func__, interfaceName), std::string(interfaceName) + ".netmask", buffer,
+                    AddressSize);
 }
 
 int sysif_IsEth1Present(void)
 {
-    return presenceCall(__func__, "eth1.present");
+    return presenceCall(State(__func__), "eth1.present");
 }
 
 int sysif_IsEth2Present(void)
 {
-    return presenceCall(__func__, "eth2.present");
+    return presenceCall(State(__func__), "eth2.present");
 }
 
 int sysdb_GetEth0Mode(char *buffer)
 {
-    return textCall(__func__, "eth0.mode", buffer, ModeSize);
+    return textCall(State(__func__), "eth0.mode", buffer, ModeSize);
 }
 
 int sysdb_GetEth1Mode(char *buffer)
 {
-    return textCall(__func__, "eth1.mode", buffer, ModeSize);
+    return textCall(State(__func__), "eth1.mode", buffer, ModeSize);
 }
 
 int sysdb_GetEth2Mode(char *buffer)
 {
-    return textCall(__func__, "eth2.mode", buffer, ModeSize);
+    return textCall(State(__func__), "eth2.mode", buffer, ModeSize);
 }
 
 int sysgw_GetDefaultGateway(char *buffer, int size)
 {
-    const State state;
-    if (const auto result = state.forcedResult(__func__)) {
+    const State state(__func__);
+    if (const auto result = state.forcedResult()) {
         return *result;
     }
     const std::string text = state.text("gateway").value_or(std::string());
@@ -306,10 +332,10 @@
 
 int sysnm_GetDNS1(char *buffer)
 {
-    return nameServerCall(__func__, "dns1", buffer);
+    return nameServerCall(State(__func__), "dns1", buffer);
 }
 
 int sysnm_GetDNS2(char *buffer)
 {
-    return nameServerCall(__func__, "dns2", buffer);
-}
+    return nameServerCall(State(__func__), "dns2", buffer);
+}
